The thread manager tests barely check what `visitThread` hands to its callback. The look-ups by id only note whether a record was found, so a visit that reached the wrong thread would pass. Extend the tests so that they pin down which record a visit gets, and that the callback does not run when the visit fails. Cover a stopped manager, ended threads, environments and names that are used again, and a thread that ends while a visit is under way. The race test should also look threads up by name. Keep the existing checks.

`visitThread` is the way in which one thread reaches another thread's record. It takes either an id or a group and a name, runs a callback on the live record, and returns false when there is no such thread or when the id fits two. That gives it three observable results: the return value, whether the callback ran, and which record the callback received. The tests should pin down all three.

At present they mostly look at the first. In `AnIdIsTheLowHalfAndMustBeOneThreads` the lambda `known` passes an empty callback and returns only the bool, and the three records made at the start are not even kept in variables. `NamesComeFromTheThreadStartAlone` does compare the visited record, but for one successful look-up only. The names that do not match are tried through `getThreadData` and not through a visit.

The id test shows the weakness best. The environments `0x2'0000'2000` and `0x3'0000'2000` share the low half `0x2000`. After the second one has ended, the test expects `known(0x2000)` to be true. With the present lines this also holds if the visit receives the ended record of `0x3'0000'2000`, which is exactly the mistake that matters here. With the new lines the visit must yield the record of `0x2'0000'2000`, so that mistake fails the test.

The same goes for the negative id. The environment `0x1'8000'1000` has the low half `0x80001000`, which is -2147479552 as a `jint`. Today any record satisfies the check for this id. I want it to be the record that was made for that environment, so I keep the pointers and first assert that none of them is null. Without that assertion, a null record would compare equal to a visit that found nothing.

Since several tests need this comparison, I put a helper named `visited` into the fixture. It returns the record that the callback received, or null when the callback did not run. It also counts the calls and expects one call when `visitThread` returns true and none when it returns false. Every look-up made through the helper therefore checks that the return value and the callback agree, and no test has to repeat that.

The helper takes its keys as a parameter pack, so the id and the pair of names go through the same code. Two separate overloads would work as well, but they would duplicate the counting. A literal id deduces to `int`, string literals decay to `const char*`, and a null group is passed on as `nullptr`, so the calls in the tests stay short.

The existing checks translate directly. A true result from `known` becomes equality with a particular record, and a false result becomes equality with null. No check is lost in this, because `visited` is non-null only if the callback ran, and the helper expects the return value to match. The two checks that `updateOnThreadEnd` returns false stay as they are.

Reused environments need cases of their own. After an environment has ended, the next thread at the same address gets a new record. In the id test I start a thread at `0x3'0000'2000` again, which makes `0x2000` ambiguous once more, and then end the thread at `0x2'0000'2000`, so that the id must lead to the new record. In `EndedThreadsRecordIsItsAgentsToDelete` a visit must find nothing while only the ended record exists, and must find `second` once that has been made, although `first` has not been deleted yet.

Names are reused too, for example when a pool starts its workers under the same names again. A new test starts a thread as `worker` in `pool`, ends it, expects no visit, starts another thread with the same names and expects the new record. It also overwrites the event's character arrays after the first record is made. The texts of a JVMPI event live only until the handler returns, so the record has to keep copies of its own. Both this test and the race test need a THREAD_START event, so I move its construction out of the names test into a small function.

The stopped manager belongs in `NoRecordUnlessAllIsReady`. A visit must also find nothing after the adopter has refused the thread. While the record exists the visit must reach it, after `stop` it must not, and after another `start` it must still find nothing, because `stop` deletes all records. This last step separates a record that is really gone from one that is merely hidden while the manager is stopped. The fixture's `TearDown` stops the manager again, so leaving it started at the end of the test is fine.

The race test makes, ends and deletes 300 records while another thread visits the id `0x5000`. It is useful, but it reads only `isAlive` and never looks a record up by name. I let the same visitor thread alternate between both forms and compare the record's environment and name. One visitor that alternates seems better to me than two, because both forms presumably compete with the main thread for the same lock, and a second spinning thread would only slow the loop down. I do not require visited records to be alive, since the order of the steps inside `resetOnThreadEnd` is not something that this test should fix.

A loop like that can also miss the interesting moment entirely. I therefore add a test that forces it: the callback signals that it is inside, waits until the main thread is about to end the record, and then reads the record 1000 times with a yield before each read. Only after that does it set `left`. The main thread calls `resetOnThreadEnd` and expects `left` to be set when that call returns. `visitThread` holds `threadDataLock_` around its callback, and taking a record out of the table requires the same lock, so the end has to wait.

This test must not hang if the visit fails. The visitor therefore sets `inside` once more after `visitThread` has returned, so that the main thread's waiting loop ends in that case as well, and the failed expectation is reported. There is no deadlock on the normal path either, because the main thread sets `ending` before it calls anything that takes the lock. I use yields rather than a timed sleep, because the delivery tests otherwise avoid sleeping.

I leave two questions out on purpose. One is what a visit by name does when two live threads have the same group and name, because the interface states the rule of uniqueness for ids only. The other is a visit that races with `stop`, which would need a closer look at how the manager deletes its records. Everything that I do pin down follows from the declared behaviour of the manager, so the new checks should hold with the program as it stands.

@@ -6,6 +6,16 @@
 
 // The tests expect a thread's id to be the low 32 bits of such an address.
 static JNIEnv* envAt(std::uintptr_t address) { return reinterpret_cast<JNIEnv*>(address); }
+
+// The event that announces a thread with these names.
+static JVMPI_Event threadStart(JNIEnv* env, char* name, char* group) {
+  JVMPI_Event event{};
+  event.event_type = JVMPI_EVENT_THREAD_START;
+  event.env_id = env;
+  event.u.thread_start.thread_name = name;
+  event.u.thread_start.group_name = group;
+  return event;
+}
 
 class Threads : public Delivery {
  protected:
@@ -18,6 +28,20 @@
     threads->stop();
     Delivery::TearDown();
   }
+  // The record that a visit by id, or by group and name, hands to its callback; null when the
+  // callback does not run. What visitThread returns must agree with that.
+  template <class... Key>
+  ThreadData* visited(Key... key) {
+    ThreadData* seen = nullptr;
+    int calls = 0;
+    const bool found = threads->visitThread(key..., [&](ThreadData& thr) {
+      seen = &thr;
+      ++calls;
+    });
+    EXPECT_EQ(calls, found ? 1 : 0);
+    return seen;
+  }
+
   ThreadMgr* threads = ThreadMgr::getInstance();
   FakeAdopter adopter;
 };
@@ -60,6 +84,7 @@
   adopter.takes = false;
   EXPECT_EQ(thread(env), nullptr);
   EXPECT_FALSE(threads->threadExists(env)) << "what nobody drains is not kept";
+  EXPECT_EQ(visited(threadIdOf(env)), nullptr);
   adopter.takes = true;
   threads->stop();
   EXPECT_EQ(thread(env), nullptr);
@@ -72,8 +97,13 @@
   // second one.
   EXPECT_EQ(threads->createSpecialEventQueue(env), thr);
   EXPECT_EQ(threads->getThreadCount(), 1);
+  EXPECT_EQ(visited(threadIdOf(env)), thr);
   threads->stop();
   EXPECT_EQ(thread(env), nullptr) << "not even the one found last";
+  EXPECT_EQ(visited(threadIdOf(env)), nullptr);
+  // Starting again does not bring the record back.
+  threads->start();
+  EXPECT_EQ(visited(threadIdOf(env)), nullptr) << "deleted by the stop";
 }
 
 // Environments are used again: the next thread must not get the dead one's record.
@@ -94,8 +124,10 @@
   EXPECT_FALSE(first->appendEvent(new SQLEvent(Event::END)));
   EXPECT_TRUE(toolkit.said("Append Event Thread is dead: 0, EvtType: 7 Evt SubType: 1 TID: "));
 
+  EXPECT_EQ(visited(threadIdOf(env)), nullptr) << "ended, though not deleted yet";
   ThreadData* second = thread(env);
   EXPECT_NE(second, first);
+  EXPECT_EQ(visited(threadIdOf(env)), second);
   // The ended record's two queued events still count as queued until the record is deleted.
   EXPECT_EQ(LossReport::measureQueued(), 2u) << "a dead thread's events still wait";
   EXPECT_TRUE(threads->deleteThreadData(first));
@@ -106,12 +138,8 @@
 }
 
 TEST_F(Threads, NamesComeFromTheThreadStartAlone) {
-  JVMPI_Event event{};
-  event.event_type = JVMPI_EVENT_THREAD_START;
-  event.env_id = newEnv();
   char name[] = "worker", group[] = "pool";
-  event.u.thread_start.thread_name = name;
-  event.u.thread_start.group_name = group;
+  const JVMPI_Event event = threadStart(newEnv(), name, group);
   ThreadData* thr = threads->getThreadData(&event);
   ASSERT_NE(thr, nullptr);
   JVMPI_Event other{};
@@ -127,28 +155,56 @@
   EXPECT_EQ(threads->getThreadData("pool", "work"), nullptr);
   EXPECT_EQ(threads->getThreadData("main", "worker"), nullptr);
   EXPECT_EQ(threads->getThreadData(nullptr, "worker"), nullptr);
-  ThreadData* visited = nullptr;
-  EXPECT_TRUE(threads->visitThread("pool", "worker", [&](ThreadData& it) { visited = &it; }));
-  EXPECT_EQ(visited, thr);
+  EXPECT_EQ(visited("pool", "worker"), thr);
+  EXPECT_EQ(visited("pool", "work"), nullptr);
+  EXPECT_EQ(visited("main", "worker"), nullptr);
+  EXPECT_EQ(visited(nullptr, "worker"), nullptr);
+}
+
+// A pool may start its workers under the same names again.
+TEST_F(Threads, NamesPassToTheNextThreadThatBearsThem) {
+  char name[] = "worker", group[] = "pool";
+  const JVMPI_Event firstStart = threadStart(newEnv(), name, group);
+  ThreadData* first = threads->getThreadData(&firstStart);
+  ASSERT_NE(first, nullptr);
+  // The event's texts live only until its handler returns, so the record has copies.
+  name[0] = group[0] = '\0';
+  EXPECT_EQ(visited("pool", "worker"), first);
+  threads->updateOnThreadEnd(firstStart.env_id);
+  EXPECT_EQ(visited("pool", "worker"), nullptr) << "ended";
+
+  char nextName[] = "worker", nextGroup[] = "pool";
+  const JVMPI_Event nextStart = threadStart(newEnv(), nextName, nextGroup);
+  ThreadData* next = threads->getThreadData(&nextStart);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(visited("pool", "worker"), next);
 }
 
 TEST_F(Threads, AnIdIsTheLowHalfAndMustBeOneThreads) {
-  thread(envAt(0x1'8000'1000));
-  thread(envAt(0x2'0000'2000));
-  thread(envAt(0x3'0000'2000));
-  const auto known = [&](jint id) { return threads->visitThread(id, [](ThreadData&) {}); };
+  ThreadData* high = thread(envAt(0x1'8000'1000));
+  ThreadData* one = thread(envAt(0x2'0000'2000));
+  ThreadData* twin = thread(envAt(0x3'0000'2000));
+  for (const ThreadData* thr : {high, one, twin}) ASSERT_NE(thr, nullptr);
   // 0x80001000 is above jint's positive range, so this id is negative.
-  EXPECT_TRUE(known(static_cast<jint>(0x8000'1000)));
+  EXPECT_EQ(visited(static_cast<jint>(0x8000'1000)), high);
   // Two live records share the low half 0x2000, so looking up that id fails; 0x3000 matches no
   // record.
-  EXPECT_FALSE(known(0x2000)) << "two threads";
-  EXPECT_FALSE(known(0x3000));
+  EXPECT_EQ(visited(0x2000), nullptr) << "two threads";
+  EXPECT_EQ(visited(0x3000), nullptr);
   // Once one of the two has ended, the id is unique again; ending the same environment a second
   // time, or a null one, returns false.
   threads->updateOnThreadEnd(envAt(0x3'0000'2000));
-  EXPECT_TRUE(known(0x2000));
+  EXPECT_EQ(visited(0x2000), one);
   EXPECT_FALSE(threads->updateOnThreadEnd(envAt(0x3'0000'2000)));
   EXPECT_FALSE(threads->updateOnThreadEnd(nullptr));
+  // A new thread at the ended one's address makes the id ambiguous again, until the other ends.
+  ThreadData* next = thread(envAt(0x3'0000'2000));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, twin);
+  EXPECT_EQ(visited(0x2000), nullptr) << "two threads again";
+  threads->updateOnThreadEnd(envAt(0x2'0000'2000));
+  EXPECT_EQ(visited(0x2000), next);
 }
 
 TEST_F(Threads, StoppedIdsAreDeliveredOnce) {
@@ -186,18 +242,58 @@
   for (const auto& [pid, model] : starts) EXPECT_EQ(threads->setLinuxThreadingModel(pid), model);
 }
 
-// Natives that look a thread up by its id race with its end and its deletion.
+// The end comes while a visit is under way, every time.
+TEST_F(Threads, AnEndWaitsForTheVisitUnderWay) {
+  JNIEnv* env = envAt(0x7'0000'5000);
+  ThreadData* thr = thread(env);
+  ASSERT_NE(thr, nullptr);
+  std::atomic<bool> inside{false}, ending{false}, left{false};
+  std::thread visitor([&] {
+    const bool found = threads->visitThread(0x5000, [&](ThreadData& held) {
+      inside = true;
+      while (!ending) std::this_thread::yield();
+      // Gives an end that does not wait the time to get through.
+      for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+        EXPECT_EQ(held.getThreadId(), env);
+      }
+      left = true;
+    });
+    EXPECT_TRUE(found);
+    inside = true;  // the loop below must end even if there was no visit
+  });
+  while (!inside) std::this_thread::yield();
+  ending = true;
+  thr->resetOnThreadEnd();
+  EXPECT_TRUE(left.load()) << "the record left the table during a visit";
+  EXPECT_TRUE(threads->deleteThreadData(thr));
+  visitor.join();
+  EXPECT_EQ(visited(0x5000), nullptr);
+}
+
+// Natives that look a thread up by its id or its names race with its end and its deletion.
 TEST_F(Threads, VisitedRecordsAreNotDeleted) {
+  JNIEnv* env = envAt(0x6'0000'5000);
+  char name[] = "racer", group[] = "pool";
+  const JVMPI_Event start = threadStart(env, name, group);
   std::atomic<bool> done{false};
-  // Visits id 0x5000 over and over while the main thread makes, ends and deletes 300 records at an
-  // environment whose low half is 0x5000; the test passes if no visit touches a deleted record.
+  // Visits id 0x5000 and the names over and over while the main thread makes, ends and deletes 300
+  // records at an environment whose low half is 0x5000; no visit may touch a deleted record.
   std::thread visitor([&] {
     int alive = 0;
-    while (!done) threads->visitThread(0x5000, [&](ThreadData& thr) { alive += thr.isAlive(); });
+    const auto look = [&](ThreadData& thr) {
+      alive += thr.isAlive();
+      EXPECT_EQ(thr.getThreadId(), env);
+      EXPECT_STREQ(thr.getThreadName(), "racer");
+    };
+    while (!done) {
+      threads->visitThread(0x5000, look);
+      threads->visitThread("pool", "racer", look);
+    }
     EXPECT_GE(alive, 0);
   });
   for (int i = 0; i < 300; ++i) {
-    ThreadData* thr = thread(envAt(0x6'0000'5000));
+    ThreadData* thr = threads->getThreadData(&start);
     thr->resetOnThreadEnd();
     threads->deleteThreadData(thr);
   }
